Some firewall probe tests can pass without checking what they are named for. A recorded output file that is missing or empty reads as an empty string, so parse cases that expect no answer still succeed. The missing-netsh test accepts a log line left by any earlier test in the same process. The recorded-output test looks only at the last program call.

A missing or empty recording should fail the test that uses it and name the file. The netsh log check should count only what its own probe logged, and the recorded-output test should account for both netsh calls.

The weakness starts in `Fixture`. It passes the path straight to `ReadBytes`, which opens an `ifstream`, streams its buffer and returns the result without looking at whether the file opened. A file that is absent, renamed or not deployed with the test binary therefore comes back as an empty string, and nothing in `Fixture` tells that apart from a real recording.

For most parse cases this would still surface, because they expect `true` or `false` and an empty input gives no answer. The trouble is the cases that expect `std::nullopt`. Take `LocalisedLayout` with `netsh-de-localised.txt` missing. Under the present lines the parser receives "", the result is `std::nullopt`, exactly as in the `Empty` case, and the test passes although no localised text was read. `LocalisedLayoutNamed`, `UnknownProfileNamed` and `NamedProfileMissing` are open to the same thing.

The obvious cure is a check inside `Fixture`, and I want it there, because tests that call it directly from their bodies benefit too. An empty result is the right condition: a missing file and a truncated one both end up empty, and a recording with no bytes cannot show how a parser treats a layout. The inputs that are meant to be empty are written as literals in the tables, so they do not go through this check.

The check alone is not enough, though, because the parse tables call `Fixture` while the parameter values are being built. GoogleTest evaluates those generators when it registers the parameterised tests, before any test runs. A failure recorded at that moment belongs to no test, and throwing there would probably take down the whole test binary, including tests that have nothing to do with the firewall. The read has to move into the test body, where a failure is attributed to the case that needs the file.

So the table should carry the file's name rather than its contents. I add a small `FixtureFile` type and let `ParseCase::Output` hold either a `std::string` or a `FixtureFile` through `std::variant`. `OutputOf` turns a case into text: it calls `Fixture` for a file and returns the literal otherwise. Literal cases such as `FalseInAnyCase` keep their spelling, since a string literal converts to the `std::string` alternative and cannot convert implicitly to the aggregate `FixtureFile`.

I considered leaving the tables alone and writing one separate test that opens each file. That would need a second list of names to be kept in step with the tables, and a case added later with a mistyped name could still pass quietly. I also considered a flag beside the text, but then every row would have to say which kind it is, and a row with the wrong flag would be just as silent. Naming the file in the row makes the source part of the value.

With the new lines, the same `LocalisedLayout` example runs differently. The case holds `FixtureFile{"netsh-de-localised.txt"}`, `OutputOf` calls `Fixture` inside the running test, the text is empty, and `ADD_FAILURE` reports the path. The parser comparison after it still yields `std::nullopt` and matches, but the test has already failed. When the file is present, the parser gets the same bytes as before and the expected value is unchanged. I use the non-fatal macro because `Fixture` returns a string, and the fatal macros only work in functions that return `void`.

The second weakness is in `MissingNetshIsLoggedAndGivesNoAnswer`. It asks whether any line containing `CheckFirewallNetshAsync` exists in the log. That log is configured once per test process and is not emptied between tests, so a line written earlier satisfies the check. If one such line already exists and the probe logs nothing, the present check sees a list of one line and passes. With `--gtest_repeat`, the second round could lean on the first round's line in just this way.

The neighbouring style in this suite of taking the number of matching lines first is all that is needed. I store the count in `before`, run `CheckFirewallNetsh`, and require the count to have grown. In the example, `before` is 1, a silent probe leaves it at 1, and `EXPECT_GT` fails. I take the second count directly after the netsh probe and ahead of `CheckFirewallEnabled`, so that a line from the combined check cannot stand in for one from the direct probe. I ask for growth rather than an exact number, because the point here is that the failure is logged at all.

The third place is `RecordedOutputsGiveTheSameAnswersThroughTheProcess`. It makes one PowerShell check and two netsh checks, then compares `fakes.Calls().back()` with the netsh command line. Only the last call is examined, so the first netsh check could run with other arguments unnoticed. If no call were recorded, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I keep the calls in a local, assert that there are three, and compare `calls[1]` and `calls[2]` with `[netsh][advfirewall][show][allprofiles]`. The second of these comes from `CheckFirewallNetsh("Public")`, and it has the same command line, which shows that the profile is picked out of the output and not passed to the program. The size assertion has to be fatal, since the indexing after it depends on the count. I leave the PowerShell call's text out, because this test is about recorded outputs and the netsh command was what it already pinned.

None of this touches the probes or relaxes an expectation: every parse case keeps its name, profile and expected value. The only new header is `<variant>`. What I would check by hand is that temporarily renaming `netsh-de-localised.txt` makes both localised cases fail with the path in the message, while the literal cases go on passing.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// A recorded output, named in a case table and read when the case runs: the
+// tables are built before any test runs, where a failure would belong to none.
+struct FixtureFile {
+    const char* Name;
+};
+
+// The recorded output's bytes. A missing file reads as empty, which the parsers
+// rightly answer with nothing, so it must fail the test here.
 std::string Fixture(const std::string& name) {
-    return velquist::testing::ReadBytes(std::filesystem::path(VELQUIST_TEST_FIXTURES) / "firewall" / name);
+    const auto file = std::filesystem::path(VELQUIST_TEST_FIXTURES) / "firewall" / name;
+    auto text = velquist::testing::ReadBytes(file);
+    if (text.empty()) ADD_FAILURE() << "missing or empty fixture: " << file.string();
+    return text;
 }
 
 std::shared_ptr<velquist::logging::Logger> Logger() {
@@ -24,25 +36,31 @@
 
 struct ParseCase {
     const char* Name;
-    std::string Output;
+    std::variant<std::string, FixtureFile> Output;
     const char* Profile;
     std::optional<bool> Expected;
 };
 
+// The text the case gives to the parser.
+std::string OutputOf(const ParseCase& c) {
+    if (const auto* file = std::get_if<FixtureFile>(&c.Output)) return Fixture(file->Name);
+    return std::get<std::string>(c.Output);
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.Name; }
 
 class PowerShellParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PowerShellParse, ReadsTheProfileLines) {
     const auto& c = GetParam();
-    EXPECT_EQ(FirewallProbes::ParsePowerShellOutput(c.Output, c.Profile), c.Expected);
+    EXPECT_EQ(FirewallProbes::ParsePowerShellOutput(OutputOf(c), c.Profile), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PowerShellParse,
-    ::testing::Values(ParseCase{"AllTrue", Fixture("powershell-all-true.txt"), "All", true},
-                      ParseCase{"OneFalse", Fixture("powershell-public-false.txt"), "All", false},
-                      ParseCase{"AllIgnoresCase", Fixture("powershell-public-false.txt"), "aLL", false},
+    ::testing::Values(ParseCase{"AllTrue", FixtureFile{"powershell-all-true.txt"}, "All", true},
+                      ParseCase{"OneFalse", FixtureFile{"powershell-public-false.txt"}, "All", false},
+                      ParseCase{"AllIgnoresCase", FixtureFile{"powershell-public-false.txt"}, "aLL", false},
                       ParseCase{"FalseInAnyCase", "Domain TRUE\nPrivate false\nPublic True\n", "All", false},
                       ParseCase{"BlankLinesAndTrailingBlanks",
                                 "\r\n   \r\n\tDomain    True   \r\n\r\nPrivate\tTrue \r\n  Public  True\t\r\n \r\n\r\n",
@@ -52,9 +70,9 @@
                       ParseCase{"Empty", "", "All", std::nullopt},
                       ParseCase{"OnlyLineEnds", "\r\n\r\n\n\r", "All", std::nullopt},
                       ParseCase{"OnlyBlankLines", "  \r\n\t\r\n   ", "All", std::nullopt},
-                      ParseCase{"NamedProfileOn", Fixture("powershell-public-false.txt"), "Private", true},
-                      ParseCase{"NamedProfileOff", Fixture("powershell-public-false.txt"), "public", false},
-                      ParseCase{"NamedProfileMissing", Fixture("powershell-all-true.txt"), "Guest", std::nullopt},
+                      ParseCase{"NamedProfileOn", FixtureFile{"powershell-public-false.txt"}, "Private", true},
+                      ParseCase{"NamedProfileOff", FixtureFile{"powershell-public-false.txt"}, "public", false},
+                      ParseCase{"NamedProfileMissing", FixtureFile{"powershell-all-true.txt"}, "Guest", std::nullopt},
                       ParseCase{"NamedProfileWithoutState", "Domain\r\nPrivate True\r\n", "Domain", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.Name); });
 
@@ -62,20 +80,20 @@
 
 TEST_P(NetshParse, ReadsTheStateUnderEachProfileHeader) {
     const auto& c = GetParam();
-    EXPECT_EQ(FirewallProbes::ParseNetshOutput(c.Output, c.Profile), c.Expected);
+    EXPECT_EQ(FirewallProbes::ParseNetshOutput(OutputOf(c), c.Profile), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, NetshParse,
     ::testing::Values(
-        ParseCase{"Windows10AllOn", Fixture("netsh-win10-en-all-on.txt"), "All", true},
-        ParseCase{"Windows11PrivateOff", Fixture("netsh-win11-en-private-off.txt"), "All", false},
-        ParseCase{"Windows11PrivateOffNamed", Fixture("netsh-win11-en-private-off.txt"), "private", false},
-        ParseCase{"Windows11PublicOnNamed", Fixture("netsh-win11-en-private-off.txt"), "Public", true},
-        ParseCase{"Windows11DomainOnNamed", Fixture("netsh-win11-en-private-off.txt"), "DOMAIN", true},
-        ParseCase{"UnknownProfileNamed", Fixture("netsh-win10-en-all-on.txt"), "Guest", std::nullopt},
-        ParseCase{"LocalisedLayout", Fixture("netsh-de-localised.txt"), "All", std::nullopt},
-        ParseCase{"LocalisedLayoutNamed", Fixture("netsh-de-localised.txt"), "Domain", std::nullopt},
+        ParseCase{"Windows10AllOn", FixtureFile{"netsh-win10-en-all-on.txt"}, "All", true},
+        ParseCase{"Windows11PrivateOff", FixtureFile{"netsh-win11-en-private-off.txt"}, "All", false},
+        ParseCase{"Windows11PrivateOffNamed", FixtureFile{"netsh-win11-en-private-off.txt"}, "private", false},
+        ParseCase{"Windows11PublicOnNamed", FixtureFile{"netsh-win11-en-private-off.txt"}, "Public", true},
+        ParseCase{"Windows11DomainOnNamed", FixtureFile{"netsh-win11-en-private-off.txt"}, "DOMAIN", true},
+        ParseCase{"UnknownProfileNamed", FixtureFile{"netsh-win10-en-all-on.txt"}, "Guest", std::nullopt},
+        ParseCase{"LocalisedLayout", FixtureFile{"netsh-de-localised.txt"}, "All", std::nullopt},
+        ParseCase{"LocalisedLayoutNamed", FixtureFile{"netsh-de-localised.txt"}, "Domain", std::nullopt},
         ParseCase{"Unparseable", "The following command was not found: advfirewall show allprofiles.\r\n", "All",
                   std::nullopt},
         ParseCase{"Empty", "", "All", std::nullopt},
@@ -113,7 +131,11 @@
     EXPECT_EQ(Probes().CheckFirewallPowerShell(), false);
     EXPECT_EQ(Probes().CheckFirewallNetsh(), false);
     EXPECT_EQ(Probes().CheckFirewallNetsh("Public"), true);
-    EXPECT_EQ(fakes.Calls().back(), "[netsh][advfirewall][show][allprofiles]");
+    const auto calls = fakes.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "[netsh][advfirewall][show][allprofiles]");
+    // The profile is looked up in the output, not asked of netsh.
+    EXPECT_EQ(calls[2], "[netsh][advfirewall][show][allprofiles]");
 }
 
 TEST_F(FirewallProbesProcess, NetshDecidesWhenPowerShellPrintsNothing) {
@@ -146,9 +168,11 @@
 
 TEST_F(FirewallProbesProcess, MissingNetshIsLoggedAndGivesNoAnswer) {
     FakeFirewallPrograms fakes({.PowerShell = false, .Netsh = false});
+    // The log is the whole process's: only a line more than before is this probe's.
+    const auto before = velquist::testing::LoggedLinesWith("CheckFirewallNetshAsync").size();
     EXPECT_EQ(Probes().CheckFirewallNetsh(), std::nullopt);
+    EXPECT_GT(velquist::testing::LoggedLinesWith("CheckFirewallNetshAsync").size(), before);
     EXPECT_FALSE(Probes().CheckFirewallEnabled());
-    EXPECT_FALSE(velquist::testing::LoggedLinesWith("CheckFirewallNetshAsync").empty());
 }
 
 TEST_F(FirewallProbesProcess, SetGoesThroughPowerShellAlone) {
